The EmptyState layout checks cover a title alone and an icon together with a message, but not a title with just one of the two. Nor do they check the positions around a three-line message, or whether the remaining parts are centred again after the message and then the icon are taken away. Lists and panels may show any of these, so their exact rectangles should be pinned down too.

The layout rows either have no icon and no message, like the 600 x 100 one, or have both, like the 400 x 200, 400 x 60 and 400 x 20 ones. The two parts therefore always come and go together. A layout that reserves the 4 px gap below the title whenever an icon is set, even without a message, would pass these rows: at 400 x 200 the content is 92 px either way, and at 600 x 100 it is the 22 px title. The same holds for a 12 px gap that depends on the message instead of the icon.

Two more rows separate the parts. With an icon and no message the content is 32 + 12 + 22 = 66 px, so at 400 x 160 it starts at (160 - 66) / 2 = 47 and the title lies at 91. A stray 4 px gap would make it 70 px and move the start to 45. With a message and no icon the content is 22 + 4 + 22 = 48 px, so at 400 x 120 it starts at 36 and the message lies at 62. A leftover icon gap would start it at 30. I give both rows heights of their own because the failure label consists of width and height, and another 400 x 200 row could not be told apart from the existing one.

The table suits finished combinations, but not a placeholder whose parts change during its life. A list that is filtered probably swaps its message or drops it while the component stays. For that I want a separate test that keeps one EmptyState at 400 x 200 and reads the layout after each step. Teaching the table about sequences would add fields that most rows leave unused.

That test starts with an icon and the long text that messageHeight already limits to 66 px at a width of 312. The content is then 32 + 12 + 22 + 4 + 66 = 136 px and starts at 32, with the message at 102. Clearing the message leaves 66 px starting at 67, and clearing the icon as well leaves only the title at 89. This also pins down that the three-line limit reaches the layout itself, since the message in the current rows is a single line.

The missing part is expected as an empty rectangle at 0, 0, as the 600 x 100 row already expects for its icon and message. All the spare heights are even, so no expectation depends on how a half pixel is rounded. I compare rectangles as text, as the table does, so that a failure prints position and size. The icon is cleared with nullptr, which IconPainter accepts because it is a std::function. EmptyState needs no change for any of this, because the expected numbers follow from the sizes and gaps that the existing rows establish.

@@ -97,6 +97,10 @@
         { 600, 100, false, {}, { 144, 39, 312, 22 }, {}, { 144, 39, 312, 22 }, {} },
         // icon, gap 12, title, gap 4, one line of message: 92 px of content
         { 400, 200, true, "Nothing here.", { 44, 54, 312, 92 }, { 184, 54, 32, 32 }, { 44, 98, 312, 22 }, { 44, 124, 312, 22 } },
+        // icon without a message: 32 + 12 + 22 = 66 px, no gap below the title
+        { 400, 160, true, {}, { 44, 47, 312, 66 }, { 184, 47, 32, 32 }, { 44, 91, 312, 22 }, {} },
+        // message without an icon: 22 + 4 + 22 = 48 px, no gap above the title
+        { 400, 120, false, "Nothing here.", { 44, 36, 312, 48 }, {}, { 44, 36, 312, 22 }, { 44, 62, 312, 22 } },
         // lower than its content: starts at the top and gives up the message first
         { 400, 60, true, "Nothing here.", { 44, 0, 312, 60 }, { 184, 0, 32, 32 }, { 44, 44, 312, 16 }, { 44, 60, 312, 0 } },
         { 400, 20, true, "Nothing here.", { 44, 0, 312, 20 }, { 184, 0, 32, 20 }, { 44, 20, 312, 0 }, { 44, 20, 312, 0 } },
@@ -120,6 +124,39 @@
     }
 }
 
+// One placeholder loses its parts one after the other, so each layout has to follow what is set
+// now and not what was set before.
+TEST (EmptyState, TheRestIsCentredAgainWhenAPartIsTakenAway)
+{
+    EmptyState e;
+    e.setSize (400, 200);
+    e.setTitle ("No presets");
+    e.setIcon ([] (juce::Graphics&, const juce::Rectangle<float>&, juce::Colour) {});
+    juce::String longText;
+    for (int i = 0; i < 60; ++i)
+        longText << "nothing matches ";
+    e.setMessage (longText);
+    // Three lines of message: 32 + 12 + 22 + 4 + 66 = 136 px start at (200 - 136) / 2 = 32.
+    const auto full = e.layout();
+    EXPECT_EQ (full.column.toString(), juce::Rectangle<int> (44, 32, 312, 136).toString());
+    EXPECT_EQ (full.icon.toString(), juce::Rectangle<int> (184, 32, 32, 32).toString());
+    EXPECT_EQ (full.title.toString(), juce::Rectangle<int> (44, 76, 312, 22).toString());
+    EXPECT_EQ (full.message.toString(), juce::Rectangle<int> (44, 102, 312, 66).toString());
+
+    // Icon and title: 66 px start at 67.
+    e.setMessage ({});
+    const auto noMessage = e.layout();
+    EXPECT_EQ (noMessage.icon.toString(), juce::Rectangle<int> (184, 67, 32, 32).toString());
+    EXPECT_EQ (noMessage.title.toString(), juce::Rectangle<int> (44, 111, 312, 22).toString());
+    EXPECT_EQ (noMessage.message.toString(), juce::Rectangle<int>().toString());
+
+    // The title alone: 22 px start at 89.
+    e.setIcon (nullptr);
+    const auto titleOnly = e.layout();
+    EXPECT_EQ (titleOnly.icon.toString(), juce::Rectangle<int>().toString());
+    EXPECT_EQ (titleOnly.title.toString(), juce::Rectangle<int> (44, 89, 312, 22).toString());
+}
+
 TEST (EmptyState, AMessageReservesWholeLinesUpToThree)
 {
     EmptyState e;
